The equation store tests leave several documented promises unchecked: exchanging two stores, the bounds of the zero test, the megabyte figure asked for directly, and the rule that the session saver runs after a Yes and not after a refusal. They also miss negative residuals, two bad equations in one system, use of the wrong solution vector, and stale file-solution values when a filled store grows. A regression there could lose a session or misreport a solve without a failing test. Please cover these cases, with existing checks kept and the program itself unchanged.

EquationStore promises more than this test class currently checks. Its header says that swap exchanges every array and both counts without copying, that megabytesFor gives the figure the memory question names, that the session saver is called after a Yes, and that isZero accepts values from -1e-15 to 1e-15. None of these four is called directly from the tests, so a mistake in one of them shows up only through some other behaviour, or not at all.

The growing store is the clearest gap in an existing test. The small store has 7 written into rhs, customSol, fileSol and currentSol, then N becomes 5 and reallocate runs. The next statement that touches the values is s.clear(), and the comment there says outright that the following loop relies on clear and not on reallocate. The zeroing of fileSol that reallocate promises is therefore not tested at the one moment when old values exist.

Suppose reallocate copied the old file solution across. Under the present lines fileSol[0] is 7 after the growth, clear sets it to 0.0, and the test passes. With a check placed between reallocate and clear, fileSol[0] is compared with 0.0 while it is still 7, and the test fails as it should. I compare only fileSol there, because it is the only array whose zeroing at allocation the header promises. The other arrays may hold anything until clear runs. I also compare allocated with 5, since reallocate has to set that count.

For the memory figure, the loop in memoryQuestion already carries the expected text in c.megabytes. Writing a second table of numbers would duplicate it, so I compare megabytesFor with that same text for each case that asks. The count passed has to be the one the question names: c.shown when it is given and c.count when c.shown is -1. I leave out a count whose product is a whole number of megabytes, because the cases here do not settle how such a value is rounded.

The saver needs a test of its own. A real SessionManager brings a name dialog and a session folder with it, which makes it awkward to see when the saver itself runs. setSessionSaver takes any function, so a lambda that counts its calls isolates the contract between the question and the save. I run it for a count of 15000 with a Yes queued, and for 15001 with No, with NoButton and with Yes.

The expected results follow from the header. 15000 passes without a question, so memoryCheck returns true and the saver is called 0 times, even though a Yes is waiting in the queue. For 15001 both No and NoButton return false with 0 calls, while Yes returns true with 1 call. Inside the lambda I also store prompter.count(): in the Yes case it must be 1, which shows that the question has already been raised when the save begins.

A null saver is documented as well: nothing is saved. The last part of that test sets it to null, answers Yes, and expects memoryCheck to return true with exactly one record in the prompter. If an earlier saver were still installed, or if the program tried to call an empty function, this is where it would surface.

The saver is process-wide state, and the lambda captures local variables by reference. QCOMPARE returns from the test function when it fails, so a plain reset at the end could be skipped and leave a saver that refers to dead locals. A qScopeGuard resets it on every way out. I prefer that to a cleanup slot, which would run after every test and also reset a saver that the session manager probably installed. For the same reason the new test stands after the one that works with a SessionManager.

For swap, comparing values alone would not show that nothing was copied, so I compare the array pointers. A small lambda gathers the five pointers of a store into a tuple, and after a.swap(b) each store must hold the other's tuple. I set b.N to 4 after allocating it for 3, because N is allowed to run ahead of the allocation. That way a swap that exchanges N but forgets allocated, or sets one from the other, cannot pass.

After the exchange a must report N 4 and allocated 3, and b must report 2 for both. One coefficient in each store confirms that the rows arrive with their values. I then swap a with a store that has never been allocated: the fresh store takes over the arrays and the count 3, while a is left with five null pointers and an allocated count of 0. Both stores are destroyed at the end of the test, so a wrong count there would probably also show up under a memory checker.

The residual cases currently have 1e-15 counting as zero and 2e-15 as not zero, both with the positive sign. A test that only looked for values above the limit would satisfy both. Adding -1e-15 with 0 expected and -2e-15 with 1 expected closes that side. The table also jumps from one bad equation to three, so I add the right-hand side {7, -4, 28} for x = (5, 3, -2). The neighbouring case {6, -4, 27} is exact, so the first and third equations are off by 1 and the count must be 2.

The loop in that test fills customSol and leaves the other two solution vectors alone, so it does not clearly show which vector incorrectCount reads. I fill fileSol and currentSol with x[i] + 1. For x = (5, 3, -2) they hold (6, 4, -1), which gives a different first equation than the exact solution does. Reading the wrong vector would then break the cases that expect 0 with a nonzero matrix, while the correct result does not change.

The residual cases go through arithmetic, so the exact bounds of isZero deserve a direct test. Both signs of zero and ±1e-15 must be accepted, and the next representable double outward on each side must be refused, which std::nextafter provides without a guessed margin. Both infinities and NaN must be refused too. Finally, the opening comment says that each case uses a scripted prompter, which is not true of the tests that only handle arrays, so I reword it and name the new subjects there.

@@ -1,18 +1,21 @@
 /*
  * Checks the equation store on its own: the memory question memoryCheck puts through the prompter
  * before a large count goes ahead, what accepting that question does to the session, the zeroing
- * done by reallocate, clear and release, and incorrectCount's residual test. Each case uses a
- * scripted prompter whose queued answers reply to the questions and whose records show what was
- * asked and how.
+ * done by reallocate, clear and release, the exchange done by swap, the bounds of isZero, and
+ * incorrectCount's residual test. The cases that may raise a question use a scripted prompter
+ * whose queued answers reply to the questions and whose records show what was asked and how.
  */
 #include "scriptedprompter.h"
 #include "session/sessionmanager.h"
 #include "store/equationstore.h"
 #include "testenv.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
+#include <tuple>
 
 class TestEquationStore : public QObject
 {
@@ -43,6 +46,9 @@
             QCOMPARE(prompter.count(), c.asked ? 1 : 0);
             if (!c.asked)
                 continue;
+            // megabytesFor gives the figure the question names, for the count it names.
+            const int shown = c.shown == -1 ? c.count : c.shown;
+            QCOMPARE(QString::number(EquationStore::megabytesFor(shown)), QString::fromLatin1(c.megabytes));
             const auto r = prompter.last();
             QCOMPARE(r.title, QStringLiteral("Memory Limitation Warning!"));
             QCOMPARE(r.icon, int(Prompter::Warning));
@@ -69,6 +75,37 @@
         QVERIFY(SessionManager::currentSessionName().startsWith(QStringLiteral("Unsaved ")));
     }
 
+    void sessionSaverRunsOnlyAfterYes()
+    {
+        const struct { int count, answer, calls; bool go; } cases[] = {
+            {15000, Prompter::Yes, 0, true},       // no question, so the Yes stays queued
+            {15001, Prompter::No, 0, false},
+            {15001, Prompter::NoButton, 0, false},
+            {15001, Prompter::Yes, 1, true},
+        };
+        TestEnv env;
+        // The savers below capture locals, so none may stay installed when a check fails.
+        const auto unset = qScopeGuard([] { EquationStore::setSessionSaver(nullptr); });
+        for (const auto &c : cases) {
+            ScriptedPrompter prompter;
+            prompter.answerButton(c.answer);
+            int calls = 0, askedBefore = 0;
+            EquationStore::setSessionSaver([&] {
+                ++calls;
+                askedBefore = prompter.count();
+            });
+            QCOMPARE(EquationStore::memoryCheck(c.count), c.go);
+            QCOMPARE(calls, c.calls);
+            QCOMPARE(askedBefore, c.calls);       // the question comes before the save
+        }
+        // Without a saver Yes still goes ahead, and nothing more is asked.
+        EquationStore::setSessionSaver(nullptr);
+        ScriptedPrompter prompter;
+        prompter.answerButton(Prompter::Yes);
+        QVERIFY(EquationStore::memoryCheck(15001));
+        QCOMPARE(prompter.count(), 1);
+    }
+
     void reallocateZeroesFileSolutionAndClearZeroesAll()
     {
         EquationStore s;
@@ -84,6 +121,9 @@
         }
         s.N = 5;                                  // grow: nothing survives
         QVERIFY(s.reallocate());
+        QCOMPARE(s.allocated, 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(s.fileSol[i], 0.0);          // not the 7 of the smaller store
         // The loop below relies on clear, not on reallocate, to find every value of the grown
         // arrays at 0.
         s.clear();
@@ -97,6 +137,47 @@
         s.release();
         QVERIFY(!s.coef && !s.rhs && !s.customSol && !s.fileSol && !s.currentSol);
         s.release();                              // twice is harmless
+    }
+
+    void swapExchangesArraysAndCounts()
+    {
+        const auto arrays = [](const EquationStore &s) {
+            return std::make_tuple(s.coef, s.rhs, s.customSol, s.fileSol, s.currentSol);
+        };
+        EquationStore a, b;
+        a.N = 2;
+        b.N = 3;
+        QVERIFY(a.reallocate() && b.reallocate());
+        b.N = 4;                                  // N may run ahead of the allocation
+        a.coef[1][1] = 7;
+        b.coef[2][2] = 9;
+        const auto ofA = arrays(a), ofB = arrays(b);
+        a.swap(b);
+        QVERIFY(arrays(a) == ofB && arrays(b) == ofA);   // the same arrays, not copies
+        QCOMPARE(a.N, 4);
+        QCOMPARE(a.allocated, 3);
+        QCOMPARE(b.N, 2);
+        QCOMPARE(b.allocated, 2);
+        QCOMPARE(a.coef[2][2], 9.0);
+        QCOMPARE(b.coef[1][1], 7.0);
+        // A store that was never allocated takes the arrays over and leaves none behind.
+        EquationStore fresh;
+        fresh.swap(a);
+        QVERIFY(arrays(fresh) == ofB);
+        QCOMPARE(fresh.allocated, 3);
+        QVERIFY(!a.coef && !a.rhs && !a.customSol && !a.fileSol && !a.currentSol);
+        QCOMPARE(a.allocated, 0);
+    }
+
+    void isZeroBounds()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double x : {0.0, -0.0, 1e-15, -1e-15})
+            QVERIFY(EquationStore::isZero(x));
+        // The nearest doubles beyond each bound are already refused.
+        for (double x : {std::nextafter(1e-15, 1.0), std::nextafter(-1e-15, -1.0), inf, -inf,
+                         std::numeric_limits<double>::quiet_NaN()})
+            QVERIFY(!EquationStore::isZero(x));
     }
 
     void incorrectCount()
@@ -109,6 +190,8 @@
         const struct { QVector<double> a, b, x; int bad; } cases[] = {
             {ex, {6, -4, 27}, {5, 3, -2}, 0}, {QVector<double>(9, 0.0), zero, zero, 0}, {ex, {6, -4, 28}, {5, 3, -2}, 1},
             {unit, {1e-15, 0, 0}, zero, 0}, {unit, {2e-15, 0, 0}, zero, 1},
+            {unit, {-1e-15, 0, 0}, zero, 0}, {unit, {-2e-15, 0, 0}, zero, 1},
+            {ex, {7, -4, 28}, {5, 3, -2}, 2},
             {ex, {6, -4, 27}, {std::numeric_limits<double>::quiet_NaN(), 3, -2}, 3}};
         for (const auto &[a, b, x, bad] : cases) {
             EquationStore s;
@@ -119,6 +202,7 @@
                     s.coef[i][j] = a[3 * i + j];
                 s.rhs[i] = b[i];
                 s.customSol[i] = x[i];
+                s.fileSol[i] = s.currentSol[i] = x[i] + 1;   // only customSol may count
             }
             QCOMPARE(s.incorrectCount(), bad);
         }
